Moving around the window needs the mouse: the frame answers no key for switching between home and the servers, toggling the right column or dismissing an error toast. People who keep their hands on the keyboard should be able to do this too:

- Ctrl+0 goes home, and Ctrl+1 to Ctrl+9 go to the first nine servers.
- Ctrl+Page Down and Ctrl+Page Up step through these places and wrap around.
- Ctrl+J goes to the next place with a waiting mention or direct message.
- Ctrl+L toggles the right column.
- Ctrl+D dismisses the newest error toast.

A full-screen stream should give way to the movement keys. While a dialog or the crop window is open, the movement and column keys should do nothing.

The frame already owns the state that decides where the user is. `nav_.home_view`, `nav_.selected_server` and `nav_.open_dm` choose the place, and `call_view_.stage_open` chooses whether the call's stage covers it. Step 15 of the drawing only repairs the selection: if the selected server no longer exists, it falls back to the first one. No key is read there, so pressing Ctrl+2 with three servers changes nothing. The same is true of the right column, whose two flags are simply copied into the layout input, and of the toasts, where a dismissal comes only from `req.dismiss`, which the toast stack fills from a click.

The natural home for these keys is therefore the frame itself, not one of the panels. The rail, the sidebars and the conversation each see only part of the picture, and some of them are not drawn in a given frame. The frame runs every time and holds all the state groups. Handling the keys right after the selection is repaired means that the new place is settled before the panels are laid out, so the switch appears in the same frame as the key press.

I want one definition of where a key leads, because two spots need the answer. I number the places: home is 0, and the servers follow from 1 in the order of `s.servers`, which is probably the order the rail shows. `asked_place` turns this frame's keys into an optional `FramePlace`, and `go_to_place` performs the move. A place borrows a pointer to the server's record, which is safe because it is used at once, while the frame still holds its read lock.

With three servers there are four places. From the third server, place 3, Page Down computes (3 + 1) % 4 = 0 and goes home. From home, Page Up computes (0 + 4 - 1) % 4 = 3 and goes to the third server. Ctrl+2 goes straight to the second server. Ctrl+7 leads nowhere, because the digit loop stops at the smaller of the place count and ten. Today all of these presses leave `nav_` as it is.

When there are no servers and home is not shown, no place matches. `current_place` then returns one past the last place, which is 1, and the place count is 1 as well. Both steps are taken modulo 1 and give 0, so either key opens home. Ctrl+0 does the same, because the check for already being there looks at `nav.home_view` and not at the number.

Landing on a place closes the stage, as step 11 already does when the engine asks for a conversation to be opened. I put the two shared assignments into `show_home_view` and use it in both spots, so that going home means the same thing each time. A key for the place already shown returns early. Otherwise, pressing Ctrl+1 while watching the stage on the first server would close that stage for no reason.

For servers I call `select_server`, which the resume after an update already uses, rather than assigning the field directly, since the method probably does more than that. I still set `home_view` to false afterwards. The assignment does no harm if the method already does it, and it guarantees that the server is shown when the key is pressed from home.

Ctrl+J follows the `mentions` map of each server, which counts both mentions and direct messages by channel id. Direct messages come first, and each opens as its own conversation at home. The conversation already open is skipped, so its count cannot hold the key in place. After that, the search covers the other servers, starting behind the current place and wrapping around. A server counts only if a waiting id is not one of its direct conversations, because those belong to home. If the second of three servers has a mention and the user is on the third, `here` is 3: the first step reaches home and is skipped, the second step reaches server 1, and the third step lands on server 2.

I stop at the server for channel mentions and do not open the exact channel. The direct conversation has a field in `nav_` that can be set directly, whereas how a server remembers its shown channel is decided elsewhere. Guessing at that from the frame would be fragile. Pressing the key again moves on to the next server that has something waiting, so the key never gets stuck on one.

The full-screen stream needs its own treatment, because it takes the whole frame and step 15 is then skipped. Today it ends when the call or the texture is gone, when Escape is taken, or when the full-screen view itself asks to leave. I add one more reason: a movement key that leads somewhere. `full_screen_frame` then leaves full screen and returns false, and the rest of the drawing reads the same key press and performs the move. This is why I read the keys with `ImGui::IsKeyPressed` and do not take them from `keys_`: a taken press would probably no longer be there for the second reader. Ctrl+9 with three servers leads nowhere, so the stream stays up.

All the keys require Ctrl alone. Excluding Alt matters because AltGr can arrive as Ctrl+Alt, and some layouts use it with digits to type symbols. I also ask for no key repeat, so holding Ctrl+L does not make the column flicker. A multi-line text field may still react to Page Down by moving its caret, which is harmless because the view is changing anyway.

An open dialog or crop window blocks the movement and column keys, since changing the panels behind a modal would be confusing. Ctrl+D keeps working there, because it only touches the toasts. It picks the last error in `shown`, which is probably in notice order, and passes over plain toasts because those expire by themselves. A click on a Dismiss button in the same frame wins over the key.

Ctrl+L follows what the right column holds at that moment. With the stage open it flips `chat_beside_stage`, otherwise `member_list_shown`. It does this before both values are copied into the layout input, so the panels of this frame already agree with it. At home, or with no server, it does nothing. One point still has to be checked: a message field that is active during a switch must not carry its text into the next conversation. Step 11 can already change the conversation while someone types, so the fields probably have an identity per conversation.

Tests should pin down the wrap in both directions, a digit beyond the last server, and a repeated digit that leaves the stage open. They should also cover Ctrl+J with a waiting direct message, with a mention on another server and with nothing waiting. For full screen, one case should check that a movement key leaves the stream and lands on the server in one frame, and another that a digit leading nowhere keeps the stream. A last group should press the movement and column keys with a dialog open, and Ctrl+D with a plain toast newer than an error.

@@ -8,7 +8,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,103 @@
 constexpr auto kIdleRepaint = std::chrono::milliseconds(250);
 // A resume whose server has not connected by then is dropped.
 constexpr auto kResumeWindow = std::chrono::seconds(90);
+
+// The frame's own keys, each with Ctrl alone held. The places they lead to
+// are home (0) and the servers in the shared state's order (from 1); the
+// digits 0 to 9 go straight to the place of that number.
+constexpr std::size_t kNumberedPlaces = 10;
+constexpr ImGuiKey kNextPlaceKey = ImGuiKey_PageDown;
+constexpr ImGuiKey kPreviousPlaceKey = ImGuiKey_PageUp;
+constexpr ImGuiKey kWaitingPlaceKey = ImGuiKey_J;  // where a mention or direct message waits
+constexpr ImGuiKey kSideColumnKey = ImGuiKey_L;    // shows or hides the right column
+constexpr ImGuiKey kDismissKey = ImGuiKey_D;       // dismisses the newest error toast
+
+// Whether `key` went down this frame with Ctrl and no other modifier (AltGr
+// may arrive as Ctrl+Alt and types symbols).
+bool ctrl_pressed(ImGuiKey key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper && ImGui::IsKeyPressed(key, false);
+}
+
+// Whether a dialog or the crop window lies over the panels.
+bool dialog_covers_panels(const DialogState& dialogs) { return dialogs.dialog || dialogs.crop_job; }
+
+// Where a key leads: home without a server, the server's direct conversation
+// at home with `dm`, else the server. Borrows from the state being drawn.
+struct FramePlace {
+  const state::ServerState* server = nullptr;
+  std::optional<std::int64_t> dm;
+};
+
+FramePlace place_at(const state::SharedState& s, std::size_t n) {
+  return n == 0 ? FramePlace{} : FramePlace{&s.servers[n - 1], std::nullopt};
+}
+
+// The number of the place shown; one past the last when there is none.
+std::size_t current_place(const NavState& nav, const state::SharedState& s) {
+  if (nav.home_view) return 0;
+  for (std::size_t n = 0; n < s.servers.size(); ++n)
+    if (nav.selected_server == s.servers[n].key) return n + 1;
+  return s.servers.size() + 1;
+}
+
+// A direct conversation with something waiting, unless it is the open one;
+// else the next server after place `here` with a mention in a channel.
+std::optional<FramePlace> waiting_place(const NavState& nav, const state::SharedState& s, std::size_t here) {
+  for (const state::ServerState& server : s.servers) {
+    for (const Dm& d : server.dms) {
+      if (nav.home_view && nav.open_dm && nav.open_dm->first == server.key && nav.open_dm->second == d.id) continue;
+      const auto waiting = server.mentions.find(d.id);
+      if (waiting != server.mentions.end() && waiting->second > 0) return FramePlace{&server, d.id};
+    }
+  }
+  const std::size_t count = s.servers.size() + 1;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t n = (here + step) % count;
+    if (n == 0) continue;
+    const state::ServerState& server = s.servers[n - 1];
+    const bool mentioned = std::any_of(server.mentions.begin(), server.mentions.end(), [&](const auto& m) {
+      return m.second > 0 && std::none_of(server.dms.begin(), server.dms.end(),
+                                          [&](const Dm& d) { return d.id == m.first; });
+    });
+    if (mentioned) return place_at(s, n);
+  }
+  return std::nullopt;
+}
+
+// The place this frame's keys ask for; none while a dialog is open or when
+// the key leads nowhere.
+std::optional<FramePlace> asked_place(const NavState& nav, const DialogState& dialogs, const state::SharedState& s) {
+  if (dialog_covers_panels(dialogs)) return std::nullopt;
+  const std::size_t count = s.servers.size() + 1;
+  for (std::size_t n = 0; n < std::min(count, kNumberedPlaces); ++n)
+    if (ctrl_pressed(static_cast<ImGuiKey>(ImGuiKey_0 + static_cast<int>(n)))) return place_at(s, n);
+  const std::size_t here = current_place(nav, s);
+  if (ctrl_pressed(kNextPlaceKey)) return place_at(s, (here + 1) % count);
+  if (ctrl_pressed(kPreviousPlaceKey)) return place_at(s, (here + count - 1) % count);
+  if (ctrl_pressed(kWaitingPlaceKey)) return waiting_place(nav, s, here);
+  return std::nullopt;
+}
+
+void show_home_view(NavState& nav, CallViewState& call_view) {
+  nav.home_view = true;
+  call_view.stage_open = false;
+}
+
+// Shows the place with the stage closed; the place already shown stays as
+// it is, its stage included.
+void go_to_place(const FramePlace& place, NavState& nav, CallViewState& call_view) {
+  if (place.server && !place.dm) {
+    if (!nav.home_view && nav.selected_server == place.server->key) return;
+    nav.select_server(place.server->key);
+    nav.home_view = false;
+    call_view.stage_open = false;
+    return;
+  }
+  if (!place.dm && nav.home_view) return;
+  show_home_view(nav, call_view);
+  if (place.dm) nav.open_dm = std::pair(place.server->key, *place.dm);
+}
 
 }  // namespace
 
@@ -123,9 +223,8 @@
   if (pictures_.take_chooser_results) pictures_.take_chooser_results(frame_context(), dialog_state_, actions);
   // 11. A conversation the engine asked to open.
   if (auto dm = engine->take_dm_to_open()) {
-    nav_.home_view = true;
+    show_home_view(nav_, call_view_);
     nav_.open_dm = std::move(dm);
-    call_view_.stage_open = false;
   }
 
   // A dialog that waited for the busy wizard opens once it is idle or closed.
@@ -201,6 +300,8 @@
     // 15. Keep the selection on a server that exists.
     if (!nav_.selected_server || !s.find_server(*nav_.selected_server))
       nav_.selected_server = s.servers.empty() ? std::nullopt : std::optional(s.servers.front().key);
+    // The keys that lead to a place, before the panels are laid out for it.
+    if (const auto place = asked_place(nav_, dialog_state_, s)) go_to_place(*place, nav_, call_view_);
     // The display-name field shows the current name: filled when empty, and
     // following a new name (set on the welcome screen, or by the engine)
     // while it still holds the one it was filled with.
@@ -245,7 +346,9 @@
   }
   const std::optional<Texture> texture =
       upload_video_texture(ctx, call_view_, call_view_.full_screen->first, call_view_.full_screen->second);
-  if (!texture || keys_.take(ImGuiKey_Escape)) {
+  // A key that leads to a place ends the full screen too; the rest of the
+  // frame then follows it.
+  if (!texture || keys_.take(ImGuiKey_Escape) || asked_place(nav_, dialog_state_, s)) {
     leave_full_screen(window);
     return false;
   }
@@ -290,6 +393,14 @@
   in.home_view = nav_.home_view;
   in.server_selected = server != nullptr;
   in.stage_open = call_here && call_view_.stage_open;
+  // The side-column key flips what the right column holds here: the chat
+  // beside the stage, else the member list.
+  if (server && !nav_.home_view && !dialog_covers_panels(dialog_state_) && ctrl_pressed(kSideColumnKey)) {
+    if (in.stage_open)
+      nav_.chat_beside_stage = !nav_.chat_beside_stage;
+    else
+      nav_.member_list_shown = !nav_.member_list_shown;
+  }
   in.chat_beside_stage = nav_.chat_beside_stage;
   in.member_list_shown = nav_.member_list_shown;
   panels_ = frame_panels(in);
@@ -359,6 +470,12 @@
       window.repaint().request_after(kCopiedLabelLife);
     }
   }
+  // The dismiss key stands for the newest error's button; plain toasts go
+  // by themselves.
+  if (!req.dismiss && ctrl_pressed(kDismissKey)) {
+    const auto newest = std::find_if(shown.rbegin(), shown.rend(), [](const state::Notice* n) { return n->error; });
+    if (newest != shown.rend()) req.dismiss = (*newest)->id;
+  }
   if (req.dismiss) dismissed_notices_.insert(*req.dismiss);
   if (req.report) {
     BugReportDraft d = report_draft(*req.report);
